The spinner tests check the number the spinner stores but not the count it stands for. The minutes spinner stores -60 for 60 minutes, so the count is what a user understands, and a wrong sign or offset there would pass unnoticed. Please have the tests cover the count as well: after a user's step, after a value is set or refused, and after a range change. Also check it against plain expected numbers, including values above zero, and show that stepping up raises it, that stepping down lowers it, and that it stays at 0 at the bottom end.

Spinner keeps a value that is the negative of the number it stands for. Its range in these tests runs from -60 to 0 with the minimum at the top, so a step up lowers value(). The class also offers count(), documented as -value(), and that is the number that means something to a person: value -60 is 60 minutes. Assistive technologies are also told the count and not the value, so a mistake in count() would reach users directly.

The existing checks stop at the stored number. userSteps() compares value() with expected and then looks at the signals. setValue() checks the return value, value() and the number of signals, and setRange() checks both ends, value() and the signals. None of these comparisons involves count(). If count() returned value() without the minus sign, they would all still pass.

Take a step up from -5 as an example. Today the test expects value() to be -6 and one valueChanged signal carrying -6, and it is satisfied with that. With the new check it also expects count() to be 6. A count() with the sign missing gives -6 and fails there, whereas under the present lines the same mistake goes through.

The cheapest broad coverage is one comparison with -expected beside each of the three existing value() comparisons. It reuses the data rows that are already there, so no table needs another column. In setValue() it also covers refusal: when the spinner refuses a number and keeps -5, the count has to stay at 5. In setRange() it covers a value that the spinner itself moves because the range has changed, which is a different route to a new value from a click or a direct call.

Comparing with -expected alone is not quite enough for me, because the test then repeats the formula it is meant to check. I therefore want a small table with the expected counts written out: -60 gives 60, -59 gives 59, -5 gives 5, -1 gives 1 and 0 gives 0. Someone reading it sees the meaning of the count without having to work out the sign.

The range used with that table matters. While the maximum is 0, a count() computed as maximum() minus value() gives the same numbers as -value(), so the minutes range cannot tell the two apart. With a range from -60 to 10, that wrong formula turns -60 into 70 instead of 60. The wider range also allows values above zero: 7 has to give -7 and 10 has to give -10, which catches a count() that takes the absolute value. After reading the count I compare value() once more, so the test also states that asking for the count leaves the value alone.

A second test pins down the direction in the way a user meets it. It starts at 0 and goes up by a click, the Up key and a wheel notch, expecting counts of 1, 2 and 3. Then it goes back down by the same three inputs, expecting 2, 1 and 0. A last click on the lower arrow has to leave the count at 0, because the bottom end is reached and a negative number of minutes makes no sense. userSteps() looks at single steps from a chosen start, so a short walk there and back complements it instead of repeating it.

I considered adding an expected count column to the existing tables. That would touch every row and say the same number twice with opposite signs, which makes the tables harder to read for little gain. I also considered checking count() from a slot connected to valueChanged, so that a listener is known to see the new number. The header does not promise that order, so it would still have to be checked in the implementation, and I leave it out.

I keep the new rows away from INT_MIN. Negating it does not fit in an int, so count() has no meaningful result there, and a test should not rely on one. The existing comparisons stay safe as well, because the value they negate is one the spinner actually holds after the call. The ranges set here are small, so negating expected cannot overflow.

The comment at the top of the file needs a small correction too. It says that a step up lowers the number, which is only half of the story once the tests also follow the count. It also says that a signal is kept "out of the count", and the word count there would now be easy to confuse with count(). I mention count() as the negative of the number and speak of a tally for the signals. No production code has to change, since everything expected here follows from the documented meaning of count() and from the steps that the spinner already makes.

@@ -2,8 +2,9 @@
  * Drives a Spinner by mouse, keys, wheel and direct calls, and checks its value, range, signals,
  * focus and drawing. Qt Test runs init() and cleanup() around each test and each data row, so
  * every case starts with a fresh spinner ranging from -60 to 0. The minimum is at the top, so a
- * step up lowers the number. Where signals are counted, the start value is set first and its own
- * signal kept out of the count, by creating the spy afterwards or clearing it.
+ * step up lowers the number and raises count(), its negative. Where signals are counted, the start
+ * value is set first and its own signal kept out of the tally, by creating the spy afterwards or
+ * clearing it.
  */
 #include "widgets/spinner.h"
 
@@ -44,6 +45,9 @@
     void setValue();
     void setRange_data();
     void setRange();
+    void count_data();
+    void count();
+    void stepsMoveTheCount();
     void tabAndClickGiveFocus();
     void lookFollowsState();
 
@@ -160,6 +164,7 @@
     }
 
     QCOMPARE(m_spinner->value(), expected);
+    QCOMPARE(m_spinner->count(), -expected);
     if (expected == start) {
         QCOMPARE(changes.count(), 0);
     } else {
@@ -234,6 +239,8 @@
     QSignalSpy changes(m_spinner.get(), &Spinner::valueChanged);
     QCOMPARE(m_spinner->setValue(value), accepted);
     QCOMPARE(m_spinner->value(), expected);
+    // A refused value must not show in the count either.
+    QCOMPARE(m_spinner->count(), -expected);
     // Every row starts at -5, so an expected -5 stands for both a refused value and the same value
     // again.
     QCOMPARE(changes.count(), expected == -5 ? 0 : 1);
@@ -273,7 +280,62 @@
     QCOMPARE(m_spinner->minimum(), expectedMinimum);
     QCOMPARE(m_spinner->maximum(), expectedMaximum);
     QCOMPARE(m_spinner->value(), expected);
+    QCOMPARE(m_spinner->count(), -expected);
     QCOMPARE(changes.count(), expected == -30 ? 0 : 1);
+}
+
+void TestSpinner::count_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("sixty") << -60 << 60;
+    QTest::newRow("fifty-nine") << -59 << 59;
+    QTest::newRow("five") << -5 << 5;
+    QTest::newRow("one") << -1 << 1;
+    QTest::newRow("zero") << 0 << 0;
+    // The sign is turned round, not dropped.
+    QTest::newRow("value above zero") << 7 << -7;
+    QTest::newRow("value at a positive bottom end") << 10 << -10;
+}
+
+// The count is the negative of the value, whatever the range is.
+void TestSpinner::count()
+{
+    QFETCH(int, value);
+    QFETCH(int, expectedCount);
+
+    // With a maximum of 0 the distance from the bottom end would equal the count; here it differs.
+    m_spinner->setRange(-60, 10);
+    QVERIFY(m_spinner->setValue(value));
+    QCOMPARE(m_spinner->count(), expectedCount);
+    QCOMPARE(m_spinner->value(), value);
+}
+
+// For the user up means more: each step up raises the count by 1 and each
+// step down lowers it, until it is 0 at the bottom end.
+void TestSpinner::stepsMoveTheCount()
+{
+    QVERIFY(m_spinner->setValue(0));
+    QCOMPARE(m_spinner->count(), 0);
+
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, upPoint());
+    QCOMPARE(m_spinner->count(), 1);
+    QTest::keyClick(m_spinner.get(), Qt::Key_Up);
+    QCOMPARE(m_spinner->count(), 2);
+    wheel(120);
+    QCOMPARE(m_spinner->count(), 3);
+
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, downPoint());
+    QCOMPARE(m_spinner->count(), 2);
+    QTest::keyClick(m_spinner.get(), Qt::Key_Down);
+    QCOMPARE(m_spinner->count(), 1);
+    wheel(-120);
+    QCOMPARE(m_spinner->count(), 0);
+
+    // The bottom end is reached, so the count must not turn negative.
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, downPoint());
+    QCOMPARE(m_spinner->count(), 0);
 }
 
 // Uses a window of its own, since Tab needs a neighbour to come from; the spinner from init()
